A download that fails its checksum has already replaced the player's file by the time the mismatch is noticed, so a damaged transfer costs a file that worked. Check a download before it replaces anything, and on a mismatch leave the target alone and remove the temporary file. Also, when one file of a batch cannot be synced or closed, good files queued ahead of it are thrown away. Those should still be put in place, and the error reported should be the batch's first failure in queue order. Error texts stay as they are.

The second half of finishBatch has its steps in the wrong order. For each item it calls replaceUnsynced to move the ".part" file over the target, and only afterwards runs sha256File on the target and compares the digest. When the digests differ, the function reports "checksum mismatch for ..." correctly, but the old file is already gone. The comment beside that branch even says "in place already: nothing to discard". A truncated or damaged download therefore destroys a file that was fine, although the digest exists to prevent exactly that.

The order also matters across a power cut. Between the rename and the end of the hash there is a window in which an unchecked file sits under the final name. If the machine stops there, the bad file may survive with no error ever recorded. Checking the ".part" file first closes that window, because nothing reaches the target name until its digest has matched.

The first half of the function has a related weakness. With several files in a batch, a failing fstat, syncfs or close returns from the function at once, before any rename. Everything is then still on the batch, and the function's comment says that what is left is for the caller to discard. So a complete download at the front is lost because of a file queued behind it, whereas the same download alone in an earlier batch would be in place. The result depends on how the files happen to be grouped, which is no business of the player.

I treat both as one fault: a failing file should cost itself and the files behind it, and neither the file it was meant to replace nor the downloads ahead of it. In the first half I count how many files from the front have their data on disk, and in the second half I process exactly that many. Each one is closed, verified and renamed in turn.

The count is sound because of how the sync loop runs. It visits items in queue order and calls syncfs the first time it meets a device. If the call fails for an item, every item ahead of it is on a device whose syncfs has already succeeded. If fstat fails, the items ahead have likewise passed their own fstat and their devices are synced. Stopping at the failing item therefore leaves a prefix that is safe to rename, and the rule that data is on disk before its rename still holds.

Moving close into the per-file loop also settles which error wins. Take a batch where a.bin has a wrong digest and closing b.bin fails. Today the close loop runs over the whole batch first, so the result is the close error of b.bin, and the bad digest of a.bin is never noticed. With the new order, a.bin is closed and hashed first, and the result is "checksum mismatch for a.bin". If the sync loop has already recorded an error for a later item, a failure found among the files ahead replaces it, because it comes earlier in the queue.

The plain mismatch looks like this. Suppose the batch holds a.bin, b.bin and c.bin, and only b.bin has the wrong digest. Today a.bin goes in place, b.bin overwrites its target, the error is returned, and only c.bin remains on the batch. Afterwards a.bin still goes in place, b.bin fails while it is still a ".part" file, and both b.bin and c.bin remain on the batch. The text is the same, "checksum mismatch for b.bin", but the old b.bin is untouched.

Leaving the mismatched item on the batch is deliberate. The function already hands leftovers to its caller for discarding, and discard closes and removes the temporary file, so no second cleanup path is needed. A failed rename is different: today that item is popped so that its ".part" file stays, as after any failed download. I keep that, and the function's comment has to spell out the exception.

I considered keeping a backup of the target and restoring it after a mismatch. That needs another rename, another name in the folder and a recovery story for a crash in between, all to undo something that need not happen. I also considered verifying the whole batch before the first rename, but that delays the good files and needs extra bookkeeping when an early rename fails. One loop in queue order is simpler.

A single-file batch keeps its own path through syncAndClose. That call has already closed the file, so the loop must skip close for it, and a flag taken from the batch size before any item is popped decides this. A file that cannot be read for hashing is still reported as a mismatch, as it is today. The difference is that it now fails before the rename, so it leaves the target alone too.

Working through the files ahead after a sync error takes time, since each one is hashed. The header says that failed() is set as soon as a file fails, so that a download in progress may stop. I therefore set failed_ as soon as the sync error is known. That is safe because finish() waits until the worker is no longer busy, and the update run asks finish() for the actual error.

A test should queue a file with a wrong digest over an existing target, then check after finish() that the target has its old content, that the ".part" file is gone and that the error text is unchanged. It should cover the file both alone and behind a good one, with the good one in place. Timing decides how files are grouped, so these checks must hold for any grouping. Failures of syncfs or close are hard to provoke from a test, so that part probably has to rest on review.

@@ -10,6 +10,19 @@
 #include "strformat.h"
 
 namespace tolvaren {
+
+namespace {
+
+// Checks a download against its digest where it lies, before it may replace anything. A file
+// that cannot be read counts as one that does not match.
+Status verifyPart(const FileFinisher::Item& item) {
+  auto digest = sha256File(item.file.part());
+  if (!digest || !digestEquals(digest->sha256, item.sha256))
+    return errorf("checksum mismatch for %s", item.manifestPath.c_str());
+  return {};
+}
+
+}  // namespace
 
 FileFinisher::FileFinisher() : thread_([this] { run(); }) {}
 
@@ -77,41 +90,53 @@
 }
 
 // Finishes the batch's files in order, taking each off the batch as it is done; what is left
-// after a failure is for the caller to discard.
+// after a failure is for the caller to discard: the file that failed (unless it was its rename
+// that did) and those behind it. The files ahead of it are put in place all the same, so the
+// outcome does not depend on how the files were grouped; the first failure in queue order is
+// the one returned.
 Status FileFinisher::finishBatch(std::deque<Item>& batch) {
   // 1. The data on disk. One file: its own sync. Several: one sync per file system they are on.
-  if (batch.size() == 1) {
+  // `onDisk` counts the files from the front whose data is there.
+  Status outcome;
+  size_t onDisk = 0;
+  const bool alone = batch.size() == 1;
+  if (alone) {
     if (Status s = batch.front().file.syncAndClose(); !s) return s;
+    onDisk = 1;
   } else {
     std::set<dev_t> synced;
     for (Item& item : batch) {
       struct stat st {};
-      if (::fstat(item.file.fd(), &st) != 0) return pathError("sync", item.file.part(), errno);
-      if (synced.insert(st.st_dev).second && ::syncfs(item.file.fd()) != 0)
-        return pathError("sync", item.file.part(), errno);
+      if (::fstat(item.file.fd(), &st) != 0 ||
+          (synced.insert(st.st_dev).second && ::syncfs(item.file.fd()) != 0)) {
+        outcome = pathError("sync", item.file.part(), errno);
+        failed_.store(true);  // downloads may stop while the files ahead are put in place
+        break;
+      }
+      ++onDisk;
     }
-    for (Item& item : batch)
-      if (Status s = item.file.close(); !s) return s;
   }
 
-  // 2. In place and verified, one after another; the folders' new entries made durable last
+  // 2. One after another: closed, verified and only then put in place, so that a file that does
+  // not match never replaces its target; the folders' new entries made durable last
   // (a power cut before that brings back the old file, never a partial one).
   std::vector<std::string> dirs;
-  Status outcome;
-  while (!batch.empty()) {
+  for (; onDisk > 0; --onDisk) {
     Item& item = batch.front();
-    if (outcome = replaceUnsynced(item.file.part(), item.file.target()); !outcome) {
+    Status s;
+    if (!alone) s = item.file.close();
+    if (s) s = verifyPart(item);
+    if (!s) {
+      outcome = s;  // comes before a failed sync, which was further back in the queue
+      break;        // still on the batch: the caller removes its ".part"
+    }
+    if (s = replaceUnsynced(item.file.part(), item.file.target()); !s) {
+      outcome = s;
       batch.pop_front();  // as after any failed download, its ".part" stays
       break;
     }
     std::string dir = parentOf(item.file.target());
     if (dirs.empty() || dirs.back() != dir) dirs.push_back(std::move(dir));
-    auto digest = sha256File(item.file.target());
-    if (!digest || !digestEquals(digest->sha256, item.sha256)) {
-      outcome = errorf("checksum mismatch for %s", item.manifestPath.c_str());
-      batch.pop_front();  // in place already: nothing to discard
-      break;
-    }
     batch.pop_front();
   }
   std::set<std::string> done;
